When the exerciser runs many boards and seeds, the closing summary gives just a total of findings, so whoever reads it must search a long output for the runs that failed. The summary should also name each board and seed with findings and say how to replay it.

The main loop calls ExerciseBoard for each board under each seed, adds the size of the returned findings to one counter and discards the rest of the BoardRun. At the end it prints the seeds, the number of boards and the total. With --minutes the loop can make many passes, so a non-zero total tells me that something broke but not on which board or under which seed. ExerciseBoard does print its own replay command and findings, but those sit in the middle of the output, followed by the reports of all later runs.

I keep the count of each run in a local variable, add it to the total as before, and record a text for the run when the count is not zero. That text holds the board, the seed, the count and the result of ReplayCommand, which ExerciseRun.h already declares for this purpose. Building the command by hand in main would duplicate how options map to arguments. The text has to be made inside the board loop, because options.seed is incremented after each pass and a command built later would carry the wrong seed. Keeping every BoardRun would also work, but it would hold all tallies and findings in memory for a long run when only one short text is needed.

Take boards 5631 and 550x with seeds 7 and 8, where only 550x under seed 8 has 2 findings. Today the output ends with "seeds run: 7 8" and "boards: 2, findings: 2". With the change, a "runs with findings:" block comes before those two lines, with "550x, seed 8, findings: 2" and its replay command below it. If no run has findings, the block is absent and the summary reads as it does now.

The totals stay the last line and the exit code still depends on the same counter, so a script that reads either one is unaffected. A test should pin down that a board failing under two seeds appears twice, each time with its own seed, and that a clean run prints no block. The comment on --minutes gains a sentence about the new block.

@@ -8,7 +8,8 @@
 //   exerciser --ten-cards SECONDS [--real]
 //
 // --minutes runs seed after seed (N, N+1, ...) over the boards until M
-// minutes of real time have passed (at least one pass).
+// minutes of real time have passed (at least one pass). The summary after the
+// last pass names every run with findings and the command that replays it.
 // --ten-cards streams every capture pin of ten cards of mixed profiles for
 // SECONDS of clock time (virtual, or real with --real) and reports every
 // stream's frames and drops; exit code 0 when no stream dropped, lost or
@@ -102,14 +103,26 @@
     const auto until = start + std::chrono::minutes(minutes);
     size_t findings = 0;
     std::vector<uint64_t> seeds;
+    // A line or two per run with findings, for the summary: the run's own
+    // report may lie far up in the output by then.
+    std::vector<std::string> failedRuns;
     do {
         seeds.push_back(options.seed);
         for (const std::string& board : boards) {
-            findings += exerciser::ExerciseBoard(board, options, std::cout).findings.size();
+            const size_t found = exerciser::ExerciseBoard(board, options, std::cout).findings.size();
+            findings += found;
+            if (found)
+                failedRuns.push_back(board + ", seed " + std::to_string(options.seed) + ", findings: " +
+                                     std::to_string(found) + "\n    replay: " +
+                                     exerciser::ReplayCommand(board, options));
             std::cout << "\n";
         }
         ++options.seed;
     } while (std::chrono::steady_clock::now() < until);
+    if (!failedRuns.empty()) {
+        std::cout << "runs with findings:\n";
+        for (const std::string& run : failedRuns) std::cout << "  " << run << "\n";
+    }
     std::cout << "seeds run:";
     for (uint64_t s : seeds) std::cout << " " << s;
     std::cout << "\nboards: " << boards.size() << ", findings: " << findings << "\n";
